The record forms test hands the byte parser every record in a string of its own, so nothing but the string's end follows a record. The import passes byte records as views of one shared block, where another record or a line end comes right after. A parser that read past the end of a short record there could pick up its neighbour's bytes, and this test would probably miss it. Check that byte records lying in one block, back to back or separated by line ends, give the same host calls as the wide text. Include short records with others after them.

The test feeds one list of records to two parsers, once as bytes and once as wide text, and compares the host calls. The choice is the `bool asBytes` parameter of `CallsFor`. In the byte case each element of `records` goes to `ParseRecord` as it is, so the parser sees a view of a complete `std::string`. Whatever lies behind the record is the terminating zero of that string, never bytes of another record.

That is not how the import works. A `CRecordBatch` of bytes copies the bytes from its first record's start to its last one's end at once, and each record is a view of them. Behind a record there is either the next record, when a long line was cut, or the line end that separates two lines of a stored file. The length of the view is the only thing that keeps the parser out of the neighbouring bytes.

This matters most for records that end early. The byte reader loads a whole field of 12 bytes into a register, so the decision whether a field is complete has to be made before the load. I have no reason to think the decision is wrong today. But a mistake there would show itself in a block far more clearly than in separate strings, and the present test has no block.

The existing case "a record shorter than two words" shows the difference. Its record is the 12-byte type word followed by eight spaces and `ST1`, which makes 23 bytes. Under the present lines, the byte at offset 23 is the zero that ends the string. If a second record of the same kind follows in one block, that byte is the first space of the next type word, and a reader that went one byte too far would find a complete field with `ST1` in it. With a line end between the two records the byte is `\r`, which is white space and would be trimmed away with the same result. The right outcome is that no text is sent in any of these layouts.

I therefore replace the flag with an enumeration, `Form`, that has one value for wide text and three for bytes. `OwnBytes` is what the test does now and stays, so no existing coverage goes away. `AdjacentBytes` places the records back to back, and `ByteLines` puts `\r\n` after each. A second boolean would have been shorter, but the calls would be hard to read and one of the four combinations would mean nothing for text.

The block itself comes from a small helper, `ViewsIn`. It first appends every record, with its line end, to a string owned by the caller, and only then takes the views. The order is important: a view taken while the string still grows could be left dangling by a reallocation. The string is declared in `CallsFor` before the parser, so it outlives every call that reads from it.

I considered building the block with `CRecordList` and `CopyRecords`, which would use the import's own code. That would tie a parser test to the way lines are cut, and empty records could not be represented, because an empty line adds no record to the list. One of the cases here has an empty record. Plain concatenation keeps each record exactly as the case writes it, and an empty record simply becomes an empty view.

`CallsFor` then loops over `byteRecords`, a vector of `std::string_view`, in every form. For `OwnBytes` these are views of the original strings, which is what the implicit conversion produced before. For `Form::Text` each view goes through `Widened`, which already accepts a view, so the text parser receives the same characters as today. One loop serves all four forms.

The new layouts apply to every case in the table, but most of the present short-record cases hold a single record, and a single record has no neighbour. So I add three cases in which something follows. One has a record with an incomplete third field, `    K1`, before a complete station record. One has two 23-byte records in a row. The third has an observation of four words before a station of seven.

In the first of these, the short record is 30 bytes long: two full fields and six bytes. Back to back, the next six bytes are spaces from the following type word, so an overlong read would yield the word `K1`. Under the new lines the comparison with the text parser exposes that, because the wide string of 30 characters has no third field. The third case covers a record that ends exactly on a field boundary at byte 48. There an overlong read would take the next record's `1000` for a word of the observation.

In the test body the text result now becomes the reference, `fromText`, and each byte form is compared with it under its own `SCOPED_TRACE`, so a failure names both the case and the layout. The search for `sentText` moves from the byte calls to the text calls. It is no weaker: each byte form must equal the text calls, so a text missing from one of them still fails the test. The comment on `sentText` speaks of a call "of both" and has to change, as does the description at the top of the file.

The table object stays the same for all records of one parser, as `IParser` requires, because each call of `CallsFor` passes one reference through. Each call also makes its own recorder and parser, so object ids and converter state start afresh for every form and the call lists remain comparable. What the test should pin down is only that the layout of the bytes makes no difference. It does not state which individual calls a short record produces, apart from the one text that each case already names.

@@ -1,8 +1,10 @@
 // A record of code page bytes, cut into words on its bytes, and the same
 // record as the wide text its table makes of it, cut on characters, must give
 // a parser the same words: each list of records below goes to one parser as
-// bytes and to another as text, and both must make the same host calls, with
-// the same texts, in the same order.
+// text and to others as bytes, with each record in a string of its own and
+// with all of them in one block, as the import hands them over, and all the
+// parsers must make the same host calls, with the same texts, in the same
+// order.
 #include "parsers/Parser3TA5.h"
 #include "platform/AnsiToWide.h"
 #include "tests/support/Records.h"
@@ -12,19 +14,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The host calls of one parser fed every record, as bytes or as text.
+// How a list of records reaches its parser.
+enum class Form {
+    Text,          // each record as wide text
+    OwnBytes,      // each record as bytes in a string of its own
+    AdjacentBytes, // views of one block, back to back, as a long line is cut
+    ByteLines,     // views of one block, with a line end after each record
+};
+
+constexpr struct {
+    Form form;
+    const char* name;
+} kByteForms[] = {
+    {Form::OwnBytes, "bytes in strings of their own"},
+    {Form::AdjacentBytes, "bytes in one block, back to back"},
+    {Form::ByteLines, "bytes in one block, a line end after each record"},
+};
+
+// Fills the empty block with the records, each followed by lineEnd, and gives
+// the view of each record there.
+std::vector<std::string_view> ViewsIn(std::string& block, const std::vector<std::string>& records,
+                                      std::string_view lineEnd)
+{
+    for (const std::string& record : records)
+        block.append(record).append(lineEnd);
+    std::vector<std::string_view> views;
+    std::size_t begin = 0;
+    for (const std::string& record : records) {
+        views.push_back(std::string_view(block).substr(begin, record.size()));
+        begin += record.size() + lineEnd.size();
+    }
+    return views;
+}
+
+// The host calls of one parser fed every record in the form given.
 std::vector<std::string> CallsFor(const std::vector<std::string>& records, const Platform::ByteTable& table,
-                                  bool asBytes)
+                                  Form form)
 {
+    std::string block;
+    std::vector<std::string_view> byteRecords(records.begin(), records.end());
+    if (form == Form::AdjacentBytes)
+        byteRecords = ViewsIn(block, records, {});
+    else if (form == Form::ByteLines)
+        byteRecords = ViewsIn(block, records, "\r\n");
     CTraceRecorder recorder;
     {
         CParser3TA5 parser(recorder.Target());
-        for (const std::string& record : records) {
-            if (asBytes)
+        for (const std::string_view record : byteRecords) {
+            if (form != Form::Text)
                 parser.ParseRecord(record, table);
             else
                 parser.ParseRecord(Widened(record, table));
@@ -68,7 +110,7 @@
         const char* name;
         const Platform::ByteTable& table;
         std::vector<std::string> records;
-        std::string sentText; // in UTF-8, in a call of both; empty where no text is sent
+        std::string sentText; // in UTF-8, in a call of every form; empty where no text is sent
     } cases[] = {
         {"blank words keep their places",
          *cp1251,
@@ -87,6 +129,19 @@
          "ABCDEFGHIJKL"},
         {"a short last field is not read", *cp1251, {RecordBytes({L"1000", L"ST1"}) + "    K1"}, "ST1"},
         {"a record shorter than two words", *cp1251, {RecordBytes({L"1000"}) + "        ST1"}, ""},
+        {"a short last field with a record after it",
+         *cp1251,
+         {RecordBytes({L"1000", L"ST1"}) + "    K1", RecordBytes({L"1000", L"ST2", L"K2"})},
+         "ST1"},
+        {"two records shorter than two words",
+         *cp1251,
+         {RecordBytes({L"1000"}) + "        ST1", RecordBytes({L"1000"}) + "        ST2"},
+         ""},
+        {"absent words with a full record after them",
+         *cp1251,
+         {RecordBytes({L"2000", L"P1", L"K1", L"1500"}),
+          RecordBytes({L"1000", L"ST1", L"K2", L"100000", L"200000", L"300000", L"1500"})},
+         "P1"},
         {"a type word shorter than 4 characters", *cp1251, {RecordBytes({L"100", L"ST1"})}, ""},
         {"an empty record and a blank one", *cp1251, {"", std::string(84, ' ')}, ""},
         {"byte 0x20 no blank, byte 0x1F one",
@@ -97,9 +152,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> fromBytes = CallsFor(c.records, c.table, true);
-        EXPECT_EQ(fromBytes, CallsFor(c.records, c.table, false));
-        const bool sent = std::any_of(fromBytes.begin(), fromBytes.end(), [&](const std::string& line) {
+        const std::vector<std::string> fromText = CallsFor(c.records, c.table, Form::Text);
+        for (const auto& bytes : kByteForms) {
+            SCOPED_TRACE(bytes.name);
+            EXPECT_EQ(CallsFor(c.records, c.table, bytes.form), fromText);
+        }
+        const bool sent = std::any_of(fromText.begin(), fromText.end(), [&](const std::string& line) {
             return line.find("\"Set") != std::string::npos && line.find("\"" + c.sentText + "\"") != std::string::npos;
         });
         EXPECT_EQ(sent, !c.sentText.empty()) << c.sentText;
